The expression tests do not pin down how placeholders bound to subquery rows or to changing slots behave. The shared fixture parses texts without any bindings, so its case tables cannot say what `x = {…}` means for ANY or ALL, for a result with no rows or for a null row. Please add coverage for quantified comparisons, for the placeholder used as a plain value, for type and binding errors, for slots read again at each evaluation, and for a name bound a second time. WHERE conditions depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The fixture's `Parse` builds a local `TExprParser`, calls `SetParams`, parses and hands the tree back. It never calls `SetBindings`, so a placeholder in braces is unknown to every test that goes through `Parse` or `Eval`. The error table records exactly that outcome: `{Aggregate 0}` gives "Unknown Identifier {Aggregate 0}". The tables of cases therefore cannot express anything about a bound subquery.

The rules worth protecting are precise. A `TSubqueryValues` carries a type, an `All` flag and the rows. In a comparison, the placeholder makes that comparison quantified: true for some row, or for every row when `All` is set. ANY over no rows is false, ALL over no rows is true, and a comparison with null is false. Anywhere else the placeholder reads as the first row, or as null when there is none. Each of these is easy to break quietly, because the result is still a well-formed Boolean or number.

I want these cases in the existing tables rather than in a separate parser set up for each test. The table loop already checks the type and the text and reports a failing expression by name. So the fixture gets its own `TExprBindings`, and `Parse` passes it on. The existing row for `{Aggregate 0}` still expects the same error, because the fixture binds no such name and a placeholder without a binding fails with that message even when bindings are present.

Lifetime needs care. `BindSubquery` takes a pointer, and the comparison node keeps a reference to the rows. I store the rows in a `std::map` member, because its nodes stay in place as more entries are added. A vector of row sets could move them while the bindings still hold the old addresses. The fixture's comment already says that a returned tree must not outlive the fixture, because field nodes read its tables; the same now holds for subquery rows, so the comment should mention both.

Take `3 = {Any}`, with `Any` bound to the rows 3 and 5. Under the present fixture, parsing it raises an `EExpression` saying that `{Any}` is an unknown identifier. With the bindings passed on, it is a Boolean that reads TRUE, while `4 = {Any}` reads FALSE. With the same rows marked as ALL, `5 >= {All}` is TRUE and `4 >= {All}` is FALSE, because 4 passes against 3 but not against 5.

The placeholder may also stand on the left, or on both sides. `{Any} > 5` must be FALSE, since neither 3 nor 5 is greater than 5. An implementation that swaps the operands without turning the operator round would ask whether 5 is greater than some row, and answer TRUE. When both sides are placeholders, the right one is quantified and the left one reads as its first value. So `{Any} = {Five}` compares 3 with 5 and is FALSE, while `{Five} = {Any}` finds 5 among the rows and is TRUE. The pair tells the two readings apart.

Nulls deserve rows of their own, because equality with ANY and inequality with ALL are answered by a lookup of the left value rather than by a plain scan. A lookup can easily confuse a null with the zero or the empty text that a null reads as. Hence `0 = {AnyGap}` must be FALSE when the rows are null and 3, and `4 <> {AllGap}` must be FALSE because its comparison with the null row is false. In the null-field test, row 1 supplies a null `t.qty` and an empty, non-null `t.memo`. Comparing that memo with `Names`, which holds a null, must also give FALSE.

The types of the two sides matter to the same lookup. Integer rows compared with a string go through text, the earlier type in the conversion order, so `'3' = {Any}` holds and `'03' = {Any}` does not. Against a float they compare as floats, so 3.0 matches and 3.5 does not. These rows guard against a key built from the wrong type.

Errors should match those of ordinary operands. `{Names} * 2` must report the same `opMult` message as any string operand, and `{Any} DIV 0` must still report a division by zero. Ordering Booleans through a placeholder should be refused with the message that plain Boolean operands get; the quantified node probably obtains that from the comparison it builds internally. An unbound name inside a comparison must still be reported by name.

The choice between a plain and a quantified node is made by `MakeComparison`, so I also call it directly beside the operator construction checks. Two plain literals must give a `TRelationalOp`, and a `TSubqueryRef` on either side must give a `TQuantifiedComparison`. An arithmetic operator must still be refused with the message that the `TRelationalOp` constructor gives.

The nesting test is a natural place for one contrast. A text that nests 5000 `NOT` operators is refused, but 5000 bound rows are data and add no depth. So `4999 = {Many}` must parse and be TRUE, and `5000 = {Many}` must parse and be FALSE. In the parser facts test, `t.qty = {Any}` must count one reference to T and report `qty` as the base field, which shows that the placeholder counts as no table. The width of a quantified comparison is that of FALSE, like any other Boolean.

Slots need a test that keeps the tree, because their whole point is that one tree serves many rows. With the slot at 3 and `t.qty` at 7, the product is 21 and `{Aggregate 0} < 5` is true. Setting the slot to 10 must give 70 and false without a new parse. A null slot must give 0 for the product, but the comparison must still be false, although 0 itself is less than 5. The type is fixed when the text is compiled, so a bare slot node stays Integer after the slot takes a float, while a fresh parse reports Float.

Binding the same name again in another way must replace the first binding, otherwise the result would depend on which kind the parser looks up first. I bind one name as a value, a text, a slot and a subquery in turn, and then as a value again, reading `{X} * 10` after each step. The expected results 10, 20, 30, 40 and 10 are distinct for each kind, and the text step also shows that `t.qty - 5` is kept together as one operand. After `Clear`, the name must be unknown again.

Two further checks cover whole trees. One parses `t.qty = {Qty}` once and moves the table row to the null and back, so a remembered answer would show up. The other compares the placeholder with a written list for the integers 0 to 7: equality with ANY must agree with `IN (3, 5)`, and inequality with ALL must agree with `NOT IN (3, 5)`. I keep nulls out of that comparison, because how a written list treats a null is a separate question. No header has to change, and the existing expectations keep their values.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/expr_parser.h"
 #include "sql/sql_errors.h"
+#include "sql/subquery_predicate.h"
 #include "test_tables.h"
 
 namespace {
@@ -12,12 +18,16 @@
 // Parses expression texts against a small two-row in-memory table and checks the type, the value
 // as text, or the exact error that comes out. Most tests follow one path: a fixture supplies
 // tables and parameters, a parser turns text into an owned tree, and reading the tree evaluates it
-// against the table row currently selected. Tests that need bindings, user functions or parser
-// facts such as the tables read build their own parser over the same tables. The last tests leave
-// the parser aside and call the LIKE matcher and the number conversions directly.
+// against the table row currently selected. The fixture also binds some subquery placeholders, so
+// the tables of cases can use them. Tests that need user functions, a separate set of bindings or
+// parser facts such as the tables read build their own parser over the same tables. The last tests
+// leave the parser aside and call the LIKE matcher and the number conversions directly.
 struct Fixture {
   TMemTables tables;
   TQueryParams params;
+  // The bindings and the parsed trees point into this map, whose nodes stay put as it grows.
+  std::map<std::string, TSubqueryValues> subqueries;
+  TExprBindings bindings;
   Fixture() {
     // Row 0 holds a value in each column and is the one read by default. Row 1 holds nulls here,
     // so a test switches from values to nulls by setting the row, with no second table.
@@ -32,13 +42,37 @@
     // The quote inside the value would end a literal if the parameter were pasted into the text,
     // so reading it back intact shows that it travels as a value.
     params.SetValue("p", TExprValue::String("O'Brien"));
+    // The name tells how the rows are compared: against some row or against every row. Gap rows
+    // begin with a null, and None stands for a subquery that gave no row.
+    const TExprValue three = TExprValue::Integer(3);
+    const TExprValue five = TExprValue::Integer(5);
+    const TExprValue null_int = TExprValue::Null(ttInteger);
+    AddSubquery("Any", ttInteger, false, {three, five});
+    AddSubquery("All", ttInteger, true, {three, five});
+    AddSubquery("AnyGap", ttInteger, false, {null_int, three});
+    AddSubquery("AllGap", ttInteger, true, {null_int, three});
+    AddSubquery("AnyNone", ttInteger, false, {});
+    AddSubquery("AllNone", ttInteger, true, {});
+    AddSubquery("Five", ttInteger, false, {five});
+    AddSubquery("Names", ttString, false,
+                {TExprValue::String("Berlin"), TExprValue::Null(ttString)});
+    AddSubquery("Flags", ttBoolean, false, {TExprValue::Boolean(true)});
+  }
+  void AddSubquery(const std::string& name, TExprType type, bool all,
+                   std::vector<TExprValue> rows) {
+    TSubqueryValues& values = subqueries[name];
+    values.Type = type;
+    values.All = all;
+    values.Values = std::move(rows);
+    bindings.BindSubquery(name, &values);
   }
   // The parser is local, so the tree has to be taken out of it before it is destroyed. Field nodes
-  // still read the fixture's tables afterwards, which means the returned expression must not
-  // outlive the fixture.
+  // still read the fixture's tables afterwards, and subquery comparisons its rows, which means the
+  // returned expression must not outlive the fixture.
   TExprPtr Parse(const std::string& text) {
     TExprParser parser(&tables, nullptr);
     parser.SetParams(&params);
+    parser.SetBindings(&bindings);
     parser.ParseExpression(text);
     return parser.TakeExpression();
   }
@@ -215,6 +249,47 @@
       {"ISNULL(t.name, FALSE)", "Boolean", "TRUE"},
       {"NULL", "Boolean", "TRUE"},
       {"t.memo", "String", "m"},
+      // subquery placeholders: rows 3 and 5, compared with some row or with every row
+      {"3 = {Any}", "Boolean", "TRUE"},
+      {"4 = {Any}", "Boolean", "FALSE"},
+      {"3 <> {Any}", "Boolean", "TRUE"},
+      {"4 > {Any}", "Boolean", "TRUE"},
+      {"3 > {Any}", "Boolean", "FALSE"},
+      {"5 >= {All}", "Boolean", "TRUE"},
+      {"4 >= {All}", "Boolean", "FALSE"},
+      {"4 <> {All}", "Boolean", "TRUE"},
+      {"5 <> {All}", "Boolean", "FALSE"},
+      {"5 = {All}", "Boolean", "FALSE"},
+      // without rows ANY is false and ALL is true, whatever the operator
+      {"1 = {AnyNone}", "Boolean", "FALSE"},
+      {"1 <> {AnyNone}", "Boolean", "FALSE"},
+      {"1 = {AllNone}", "Boolean", "TRUE"},
+      {"1 <> {AllNone}", "Boolean", "TRUE"},
+      // a null row matches nothing, not even the 0 it would read as
+      {"3 = {AnyGap}", "Boolean", "TRUE"},
+      {"0 = {AnyGap}", "Boolean", "FALSE"},
+      {"4 <> {AllGap}", "Boolean", "FALSE"},
+      // on the left the operator keeps its direction; of two placeholders the right is quantified
+      {"{Any} < 4", "Boolean", "TRUE"},
+      {"{Any} > 5", "Boolean", "FALSE"},
+      {"{Any} = {Five}", "Boolean", "FALSE"},
+      {"{Five} = {Any}", "Boolean", "TRUE"},
+      // both sides compare as their common type
+      {"3.0 = {Any}", "Boolean", "TRUE"},
+      {"3.5 = {Any}", "Boolean", "FALSE"},
+      {"'3' = {Any}", "Boolean", "TRUE"},
+      {"'03' = {Any}", "Boolean", "FALSE"},
+      {"t.name = {Names}", "Boolean", "TRUE"},
+      {"'berlin' = {Names}", "Boolean", "FALSE"},
+      // the comparison combines like any other Boolean
+      {"NOT (4 = {Any})", "Boolean", "TRUE"},
+      {"t.qty > {All} AND t.name = {Names}", "Boolean", "TRUE"},
+      {"IF(t.qty = {Any}, 'yes', 'no')", "String", "no"},
+      // outside a comparison the placeholder is the first row, or null without rows
+      {"{Any}", "Integer", "3"},
+      {"{Any} + 1", "Integer", "4"},
+      {"{AnyNone} + 1", "Integer", "1"},
+      {"{Names} + '!'", "String", "Berlin!"},
   };
   Fixture f;
   for (const Case& c : cases) {
@@ -253,6 +328,14 @@
       {"LENGTH(t.name)", "Integer", "0"},
       {"ISNULL(t.name, TRUE)", "Boolean", "TRUE"},
       {"ISNULL(t.qty, FALSE)", "Boolean", "FALSE"},
+      // The same holds against the rows of a subquery, also when a row is null itself.
+      {"t.qty = {Any}", "Boolean", "FALSE"},
+      {"t.qty <> {Any}", "Boolean", "FALSE"},
+      {"t.qty < {All}", "Boolean", "FALSE"},
+      {"t.qty <> {All}", "Boolean", "FALSE"},
+      {"t.qty = {AnyGap}", "Boolean", "FALSE"},
+      // The memo is an empty string here, which must not match the null row of Names.
+      {"t.memo = {Names}", "Boolean", "FALSE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -302,6 +385,12 @@
       {"t.nothing", "Field Name nothing not found"},
       {":q", "Parameter q not found in the list of params"},
       {"{Aggregate 0}", "Unknown Identifier {Aggregate 0}"},
+      // bound placeholders fail like ordinary operands of their type
+      {"3 = {Unbound}", "Unknown Identifier {Unbound}"},
+      {"{Names} * 2", "Operator opMult incompatible with String"},
+      {"TRUE < {Flags}", "cannot apply opLT to boolean operands"},
+      {"IF({Any}, 2, 3)", "IF: Invalid parameters"},
+      {"{Any} DIV 0", "Division by zero"},
       // arithmetic faults raise instead of giving undefined results
       {"1 DIV 0", "Division by zero"},
       {"1 MOD 0", "Division by zero"},
@@ -375,6 +464,22 @@
   } catch (const EExpression& e) {
     EXPECT_EQ(e.Message(), "opDiv is not simple unary operator");
   }
+  try {
+    MakeComparison(opPlus, one(), one());
+    FAIL();
+  } catch (const EExpression& e) {
+    EXPECT_EQ(e.Message(), "opPlus is not relational operator");
+  }
+  // A subquery placeholder on either side selects the quantified node, plain operands do not.
+  TSubqueryValues rows;
+  rows.Type = ttInteger;
+  rows.Values = {TExprValue::Integer(1)};
+  TExprPtr plain = MakeComparison(opEq, one(), one());
+  EXPECT_NE(dynamic_cast<TRelationalOp*>(plain.get()), nullptr);
+  TExprPtr right = MakeComparison(opEq, one(), std::make_unique<TSubqueryRef>(rows));
+  EXPECT_NE(dynamic_cast<TQuantifiedComparison*>(right.get()), nullptr);
+  TExprPtr left = MakeComparison(opEq, std::make_unique<TSubqueryRef>(rows), one());
+  EXPECT_NE(dynamic_cast<TQuantifiedComparison*>(left.get()), nullptr);
 }
 
 TEST(ExprErrors, FloatLiteralCannotReadAsInteger) {
@@ -435,6 +540,12 @@
   // Prefix operators are the third way to gain depth without parentheses.
   for (int i = 0; i < 5000; ++i) nots += "NOT ";
   EXPECT_THROW(f.Parse(nots + "TRUE"), ESqlQueryError);
+  // The rows of a bound subquery are data and not text, so just as many of them add no depth.
+  std::vector<TExprValue> rows;
+  for (int i = 0; i < 5000; ++i) rows.push_back(TExprValue::Integer(i));
+  f.AddSubquery("Many", ttInteger, false, std::move(rows));
+  EXPECT_EQ(f.Eval("4999 = {Many}"), "TRUE");
+  EXPECT_EQ(f.Eval("5000 = {Many}"), "FALSE");
 }
 
 TEST(ExprParse, RecordsTablesAndVolatileFunctions) {
@@ -449,6 +560,12 @@
   EXPECT_EQ(parser.BaseTableField(), f.tables.FindField("t", "qty"));
   parser.ParseExpression("NOW > 1");
   EXPECT_TRUE(parser.HasVolatileFunction());
+  // A subquery placeholder is no table, so the one field beside it is all that is counted.
+  parser.SetBindings(&f.bindings);
+  parser.ParseExpression("t.qty = {Any}");
+  EXPECT_EQ(parser.TablesRead().size(), 1u);
+  EXPECT_EQ(parser.TablesRead().at("T"), 1);
+  EXPECT_EQ(parser.BaseTableField(), f.tables.FindField("t", "qty"));
   parser.ParseExpression("ISNULL(t.qty, TRUE)");
   EXPECT_TRUE(parser.HasVolatileFunction());
 }
@@ -476,6 +593,7 @@
   EXPECT_EQ(f.Parse("LEFT(t.name, 3)")->GetMaxString(), "XXX");
   // FALSE is the longer of the two Boolean texts.
   EXPECT_EQ(f.Parse("t.name = 'a'")->GetMaxString(), "FALSE");
+  EXPECT_EQ(f.Parse("t.name = {Names}")->GetMaxString(), "FALSE");
   // The longest branch wins even though the condition is constant and picks 'a': the width must
   // hold for whichever branch is taken.
   EXPECT_EQ(f.Parse("IF(TRUE, 'a', 'bcd')")->GetMaxString(), "bcd");
@@ -506,6 +624,73 @@
   EXPECT_FALSE(parser.Expression()->GetAsBoolean());  // null compares false
   parser.ParseExpression("{Alias} * 2");
   EXPECT_EQ(parser.Expression()->GetAsInteger(), 16);  // (t.qty + 1) * 2
+}
+
+TEST(ExprBindings, SlotsAreReadAtEachEvaluation) {
+  Fixture f;
+  TExprValue slot = TExprValue::Integer(3);
+  f.bindings.BindSlot("Aggregate 0", &slot);
+  // The trees are parsed once and kept, so a changed result can come from the slot alone.
+  TExprPtr bare = f.Parse("{Aggregate 0}");
+  TExprPtr product = f.Parse("{Aggregate 0} * t.qty");
+  TExprPtr below = f.Parse("{Aggregate 0} < 5");
+  EXPECT_EQ(product->GetAsInteger(), 21);
+  EXPECT_TRUE(below->GetAsBoolean());
+  slot = TExprValue::Integer(10);
+  EXPECT_EQ(product->GetAsInteger(), 70);
+  EXPECT_FALSE(below->GetAsBoolean());
+  // A null slot counts as 0 in the product, yet it is not below 5.
+  slot = TExprValue::Null(ttInteger);
+  EXPECT_EQ(product->GetAsInteger(), 0);
+  EXPECT_FALSE(below->GetAsBoolean());
+  // The type is the one the slot had when the text was compiled.
+  slot = TExprValue::Float(2.5);
+  EXPECT_EQ(bare->GetExprType(), ttInteger);
+  EXPECT_EQ(f.Parse("{Aggregate 0}")->GetExprType(), ttFloat);
+}
+
+TEST(ExprBindings, RebindingReplacesTheEarlierKind) {
+  Fixture f;
+  const TExprValue slot = TExprValue::Integer(3);
+  TSubqueryValues rows;
+  rows.Type = ttInteger;
+  rows.Values = {TExprValue::Integer(4), TExprValue::Integer(5)};
+  // Each kind gives another product, so a binding left over from an earlier step would show.
+  f.bindings.BindValue("X", TExprValue::Integer(1));
+  EXPECT_EQ(f.Eval("{X} * 10"), "10");
+  f.bindings.BindText("X", "t.qty - 5");
+  EXPECT_EQ(f.Eval("{X} * 10"), "20");
+  f.bindings.BindSlot("X", &slot);
+  EXPECT_EQ(f.Eval("{X} * 10"), "30");
+  f.bindings.BindSubquery("X", &rows);
+  EXPECT_EQ(f.Eval("{X} * 10"), "40");
+  f.bindings.BindValue("X", TExprValue::Integer(1));
+  EXPECT_EQ(f.Eval("{X} * 10"), "10");
+  f.bindings.Clear();
+  EXPECT_THROW(f.Parse("{X} * 10"), EExpression);
+}
+
+TEST(ExprBindings, SubqueryComparisonFollowsTheRow) {
+  Fixture f;
+  f.AddSubquery("Qty", ttInteger, false, {TExprValue::Integer(7), TExprValue::Integer(0)});
+  TExprPtr e = f.Parse("t.qty = {Qty}");
+  EXPECT_TRUE(e->GetAsBoolean());
+  // The null of row 1 does not match the 0 among the values.
+  f.tables.row = 1;
+  EXPECT_FALSE(e->GetAsBoolean());
+  f.tables.row = 0;
+  EXPECT_TRUE(e->GetAsBoolean());
+}
+
+TEST(ExprBindings, SubqueryAgreesWithValueList) {
+  Fixture f;
+  // IN is "= ANY" and NOT IN is "<> ALL", so both spellings must answer alike.
+  for (int i = 0; i < 8; ++i) {
+    const std::string x = std::to_string(i);
+    SCOPED_TRACE(x);
+    EXPECT_EQ(f.Eval(x + " = {Any}"), f.Eval(x + " IN (3, 5)"));
+    EXPECT_EQ(f.Eval(x + " <> {All}"), f.Eval(x + " NOT IN (3, 5)"));
+  }
 }
 
 TEST(ExprUDF, HooksAcceptAndSolve) {
